The slicer status tests cannot rely on their way of posting a notice. When the same text is already on screen, posting returns before the status has noticed anything, and a failed wait does not stop the test that posted. Posting should succeed only once the status has reacted to that notice, and a failure should end the test.

The tests also miss parts of a notice's life. Please cover slices changing under a notice, a late clear that finds no notice, a clear that outlives its status, notices replacing one another, and the return to the plain count with its colour.

The weak point is `post`. It sets the notice on the model and then waits with `shows` for the notice's text. Its own comment admits both faults. If that text is already on screen the wait ends at once and proves nothing, and the `ASSERT_TRUE` inside a void helper returns only from the helper, so the calling test carries on with a status that never reacted.

The first fault is easy to follow with values. Suppose "Saved 4 slices" is on screen and one clear has been scheduled, so `timers.size()` is 1. Calling the present `post` with a second notice of the same text sets the model, finds the text equal on the first check and returns before the main loop has run. `timers.size()` is still 1, and reading `timers[1]` next would be out of bounds.

The tests already work around this. The same-notice test and the stale-clear test set `slicerNotice` directly and wait for `timers.size() == 2`, and the hidden-status test does the same with 3. So the file has a better signal than the text: a notice with a new identity makes the status schedule one more clear, whatever its text and whether or not the status is visible. I want the helper to use that signal.

I therefore split posting in two. `schedulesClearFor` remembers the number of timers, sets the notice and runs the main loop until there is exactly one more. `post` calls it and then also waits for the text. In the example above, the count before is 1, the loop runs until it is 2, and only then is the text compared. A hidden status uses the first half alone, because the hidden test states that there is no text to wait for there.

For the second fault I considered keeping the void helper and checking `HasFatalFailure` after each call, but that is easy to forget. Returning a bool marked `[[nodiscard]]` lets each test write `ASSERT_TRUE(rig.post(...))`, which stops the right function, and the compiler warns about a call that ignores the result. The price is that each call of `post` has to change, which is a small number of lines.

Several tests also end with the count coming back, and I want that moment checked more fully. A status that shows "0 slices" but keeps the folder arrow or the tooltip of the departed notice would pass a check of the text alone. `expectCount` waits for the count and then checks that no notice, no arrow and no tooltip is left. The text and those properties should all come from one refresh, because the class holds a single refresh object, so reading them right after the text matches is sound.

The stale-clear test promises in its name that a clear finding another notice or none changes nothing, yet it runs `stale` only when another notice is present. I run it first while the model holds no notice, let the queued events finish, and check that the model is still empty and the count still stands. Then `other` is posted with the same text, `stale` runs again and must leave it alone. Finally the second notice's own clear must remove it, so that ignoring clears altogether would not pass.

A notice can be up while the slices change, for example when a setting of the slicer is moved just after saving. I post "Saved 4 slices", set three ranges and expect the text to remain "Saved 4 slices" with one timer still scheduled. When that timer runs, the count must be "3 slices" and not the "0 slices" from before the notice. This catches a status that lets the count push the notice away, that restarts the six seconds, or that returns to an old count.

That case needs care with waiting, because nothing is supposed to change and there is no condition to wait for. `settleEvents` from the test support fits: it runs what is already posted without waiting on the clock. Waiting for the notice's text instead would succeed before the slices had reached the status, which is the very weakness I am removing from `post`.

Closing a window can leave a clear behind, since a scheduled callback stays in its timer. The status keeps a token for the pending clear, and losing that token is meant to cancel it. I pin this by destroying the status, running `timers[0].fn` afterwards and checking that the model still holds the notice. If the callback touched the dead status, a run under a sanitizer would most likely point it out as well. The rig can do this because it owns the status through a `unique_ptr` and keeps the timers and the model separately.

The folder test goes from a notice without a folder to one with a folder, and stops there. Its check for an empty tooltip therefore runs when no tooltip has ever been set. I continue it: a second notice with the same text and the path `/tmp/other.slices` must make the click reveal that path, so `revealed` then holds two entries. A notice without a folder must then remove the arrow and the tooltip, and a click must leave `revealed` at two. After the clear the count must ignore the click too.

The second notice there has the same text as the first on purpose. With the present `post` the click could still reveal `/tmp/take.slices`, since the wait would end before the status took over the new notice. It is a case that the stronger helper makes possible to write.

The colour test goes from the count to a notice and never back. I keep the count's ink before posting, run the clear and compare the ink with the saved value. Exact equality is right here, unlike the comparison with the theme's info colour and its tolerances, because the same text is drawn in the same way twice. I leave the colour of a notice without a folder alone: the exact accent comparison may depend on the arrow's pixels, which I would have to check first.

In the same-notice test I also check that the second clear is asked for with 6.0 seconds, as the first already is, and in the hidden test I check the same for the notice posted while hidden. Otherwise a shorter delay for a repeated or hidden notice would go unseen, since the rig runs callbacks by hand. No existing expectation becomes weaker: the waits for two and three timers become the wait for one more, followed by an assertion of the total.

@@ -56,13 +56,28 @@
     {
         return test::runMainLoopUntil([&] { return status->text() == text; });
     }
-    // Sets a notice and waits until it shows. If the same text is already showing, the wait ends
-    // at once and proves nothing. A failed ASSERT here leaves only this helper, not the calling
-    // test.
-    void post(const AudioEditorNotice& notice)
-    {
+    // Sets a notice and runs the main loop until the status has scheduled exactly one more clear,
+    // which is the sign that it has seen this notice. Unlike the text, that sign also works for a
+    // hidden status and for a text that is on screen already.
+    [[nodiscard]] bool schedulesClearFor(const AudioEditorNotice& notice)
+    {
+        const std::size_t before = timers.size();
         model->slicerNotice.set(notice);
-        ASSERT_TRUE(shows(QString::fromStdString(notice.text)));
+        return test::runMainLoopUntil([&] { return timers.size() == before + 1; });
+    }
+    // Posts a notice to a visible status, which must then show its text as well. The result is for
+    // the calling test to assert, because an ASSERT in here would leave only this helper.
+    [[nodiscard]] bool post(const AudioEditorNotice& notice)
+    {
+        return schedulesClearFor(notice) && shows(QString::fromStdString(notice.text));
+    }
+    // Waits for the count and checks that nothing of an earlier notice is left beside it.
+    void expectCount(const QString& text)
+    {
+        EXPECT_TRUE(shows(text)) << text.toStdString();
+        EXPECT_FALSE(status->showsNotice());
+        EXPECT_FALSE(status->showsFolderArrow());
+        EXPECT_TRUE(status->toolTip().isEmpty());
     }
     void click() { QTest::mouseClick(status.get(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2)); }
 };
@@ -83,16 +98,15 @@
 {
     Rig rig;
     const auto first = AudioEditorNotice::make("Saved 4 slices", std::filesystem::path("/tmp/x.slices"));
-    rig.post(first);
+    ASSERT_TRUE(rig.post(first));
     ASSERT_EQ(rig.timers.size(), 1u);
     EXPECT_EQ(rig.timers[0].seconds, 6.0);
 
     // Saved again within the six seconds: same text, new identity.
     const auto second = AudioEditorNotice::make("Saved 4 slices", std::filesystem::path("/tmp/x.slices"));
-    // Set directly instead of through post(): the text is already on screen, so only the second
-    // timer shows that the new notice was noticed.
-    rig.model->slicerNotice.set(second);
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return rig.timers.size() == 2; }));
+    ASSERT_TRUE(rig.post(second));
+    ASSERT_EQ(rig.timers.size(), 2u);
+    EXPECT_EQ(rig.timers[1].seconds, 6.0);
     rig.timers[0].fn(); // the first notice's clear neither clears nor shortens the second
     EXPECT_EQ(rig.model->slicerNotice.get(), second);
     // The second notice's own clear does remove it, and the count returns.
@@ -104,18 +118,27 @@
 TEST(AudioEditorSlicerStatus, AClearThatFindsAnotherNoticeOrNoneChangesNothing)
 {
     Rig rig;
-    rig.post(AudioEditorNotice::make("Saved 2 slices"));
-    // Taken out of the list so that it can run late, after its notice has gone and another has
-    // taken its place.
+    ASSERT_TRUE(rig.post(AudioEditorNotice::make("Saved 2 slices")));
+    // Taken out of the list so that it can run late: once after its notice has gone, and again
+    // after another has taken its place.
     auto stale = std::move(rig.timers.back().fn);
     rig.model->slicerNotice.set(std::nullopt);
     ASSERT_TRUE(rig.shows(QStringLiteral("0 slices")));
+    stale();
+    test::settleEvents();
+    EXPECT_FALSE(rig.model->slicerNotice.get().has_value());
+    rig.expectCount(QStringLiteral("0 slices"));
+
     // Has the same text as the first, so only its identity tells the two apart.
     const auto other = AudioEditorNotice::make("Saved 2 slices");
-    rig.model->slicerNotice.set(other);
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return rig.timers.size() == 2; }));
+    ASSERT_TRUE(rig.post(other));
     stale();
     EXPECT_EQ(rig.model->slicerNotice.get(), other);
+    // The other notice still has a working clear of its own.
+    ASSERT_EQ(rig.timers.size(), 2u);
+    rig.timers[1].fn();
+    EXPECT_FALSE(rig.model->slicerNotice.get().has_value());
+    rig.expectCount(QStringLiteral("0 slices"));
 }
 
 TEST(AudioEditorSlicerStatus, AHiddenStatusStillClearsItsNoticeSixSecondsAfterItWasPosted)
@@ -124,7 +147,7 @@
     // must show the count, not a notice older than six seconds.
     Rig rig;
     const auto notice = AudioEditorNotice::make("Saved 3 slices");
-    rig.post(notice);
+    ASSERT_TRUE(rig.post(notice));
     rig.status->hide();
     ASSERT_EQ(rig.timers.size(), 1u);
     // The status is hidden at this point, yet its clear must still reach the model.
@@ -137,7 +160,7 @@
 
     // Shown again within the six seconds, it keeps its first clear.
     const auto second = AudioEditorNotice::make("Saved 3 slices");
-    rig.post(second);
+    ASSERT_TRUE(rig.post(second));
     rig.status->hide();
     rig.status->show();
     // Two in all, one for each notice: hiding and showing again added no third.
@@ -147,30 +170,80 @@
 
     // Posted while hidden, a notice's six seconds start at once.
     rig.status->hide();
-    rig.model->slicerNotice.set(AudioEditorNotice::make("Saved 5 slices"));
-    // With the status hidden there is no text to wait for, so the new timer is the sign that the
-    // notice was seen.
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return rig.timers.size() == 3; }));
+    // With the status hidden there is no text to wait for, so this waits for the clear alone.
+    ASSERT_TRUE(rig.schedulesClearFor(AudioEditorNotice::make("Saved 5 slices")));
+    ASSERT_EQ(rig.timers.size(), 3u);
+    EXPECT_EQ(rig.timers[2].seconds, 6.0);
     rig.timers[2].fn();
     EXPECT_FALSE(rig.model->slicerNotice.get().has_value());
+    rig.status->show();
+    rig.expectCount(QStringLiteral("0 slices"));
+}
+
+TEST(AudioEditorSlicerStatus, ANoticeStaysWhileTheSlicesChangeAndThenGivesWayToTheNewCount)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.post(AudioEditorNotice::make("Saved 4 slices")));
+    rig.model->slices.set(std::vector<FrameRange>(3, FrameRange{0, 10}));
+    // The status should look the same afterwards, so there is no condition to wait for. Everything
+    // queued runs instead.
+    test::settleEvents();
+    EXPECT_TRUE(rig.status->showsNotice());
+    EXPECT_EQ(rig.status->text(), QStringLiteral("Saved 4 slices"));
+    // It is still the same notice, so its six seconds do not start again.
+    ASSERT_EQ(rig.timers.size(), 1u);
+    rig.timers[0].fn();
+    EXPECT_FALSE(rig.model->slicerNotice.get().has_value());
+    rig.expectCount(QStringLiteral("3 slices"));
+}
+
+TEST(AudioEditorSlicerStatus, AClearThatOutlivesItsStatusChangesNothing)
+{
+    Rig rig;
+    const auto notice = AudioEditorNotice::make("Saved 6 slices");
+    ASSERT_TRUE(rig.post(notice));
+    ASSERT_EQ(rig.timers.size(), 1u);
+    // The timer keeps its callback when the status goes, as when a window closes.
+    rig.status.reset();
+    rig.timers[0].fn();
+    EXPECT_EQ(rig.model->slicerNotice.get(), notice);
 }
 
 TEST(AudioEditorSlicerStatus, OnlyANoticeWithAFolderRevealsItAndHasATooltip)
 {
     Rig rig;
-    rig.post(AudioEditorNotice::make("Saved 1 slice"));
+    ASSERT_TRUE(rig.post(AudioEditorNotice::make("Saved 1 slice")));
     EXPECT_FALSE(rig.status->showsFolderArrow());
     EXPECT_TRUE(rig.status->toolTip().isEmpty());
     // Without a folder the click must be ignored.
     rig.click();
     EXPECT_TRUE(rig.revealed.empty());
 
-    rig.post(AudioEditorNotice::make("Saved 2 slices", std::filesystem::path("/tmp/take.slices")));
+    ASSERT_TRUE(rig.post(AudioEditorNotice::make("Saved 2 slices", std::filesystem::path("/tmp/take.slices"))));
     EXPECT_TRUE(rig.status->showsFolderArrow());
     EXPECT_EQ(rig.status->toolTip(), QStringLiteral("Show in File Manager"));
     rig.click();
     ASSERT_EQ(rig.revealed.size(), 1u);
     EXPECT_EQ(rig.revealed[0], std::filesystem::path("/tmp/take.slices"));
+
+    // Same text, other folder: the click follows the notice that has taken over.
+    ASSERT_TRUE(rig.post(AudioEditorNotice::make("Saved 2 slices", std::filesystem::path("/tmp/other.slices"))));
+    rig.click();
+    ASSERT_EQ(rig.revealed.size(), 2u);
+    EXPECT_EQ(rig.revealed[1], std::filesystem::path("/tmp/other.slices"));
+
+    // A notice without a folder inherits nothing from the one it replaces.
+    ASSERT_TRUE(rig.post(AudioEditorNotice::make("Saved 3 slices")));
+    EXPECT_FALSE(rig.status->showsFolderArrow());
+    EXPECT_TRUE(rig.status->toolTip().isEmpty());
+    rig.click();
+    EXPECT_EQ(rig.revealed.size(), 2u);
+
+    // The count is no button either.
+    rig.timers.back().fn();
+    rig.expectCount(QStringLiteral("0 slices"));
+    rig.click();
+    EXPECT_EQ(rig.revealed.size(), 2u);
 }
 
 TEST(AudioEditorSlicerStatus, CountIsInfoTextAndANoticeIsAccentColoured)
@@ -201,9 +274,16 @@
     EXPECT_NEAR(ink.alpha(), info.alpha(), 6);
 
     // The same probe now has to find the accent colour instead of the info text's.
-    rig.post(AudioEditorNotice::make("Saved 2 slices", std::filesystem::path("/tmp/a")));
+    const QColor countInk = ink;
+    ASSERT_TRUE(rig.post(AudioEditorNotice::make("Saved 2 slices", std::filesystem::path("/tmp/a"))));
     ink = inkOf();
     EXPECT_EQ(ink, AudioEditorTheme::color(theme.rgba(AudioEditorThemeColor::accentBg)));
+
+    // Back at the count, the same text is drawn as before, so its ink is exactly the same.
+    ASSERT_EQ(rig.timers.size(), 1u);
+    rig.timers[0].fn();
+    rig.expectCount(QStringLiteral("0 slices"));
+    EXPECT_EQ(inkOf(), countInk);
 }
 
 } // namespace
